When a required CLIP interface is unsupported or speaks a version this library does not accept, the raised error carries only its code. Nobody reading it can tell which interface was refused or which versions it reported. Where a failed version query counts as incompatible, that query's own code is lost as well. Make both failures carry a JSON detail with the error constant and the interface number. A version mismatch should also say what was found or why nothing was, and which versions a built-in rule accepts. Codes, query order and retry behaviour must stay as they are.

Today requireInterface ends in one of two refusals. An unsupported interface goes to qverr::throwError with kIFifoUnsupportedInterface, and a failed version rule goes to the same function with kIFifoInterfaceVersionMismatch. throwError takes a code and nothing else, so the interface number, which is a parameter of requireInterface, has no way into the exception. The exception's what() is meant to return a JSON detail, and here there is nothing specific to put in it.

That matters because many features depend on these requirements. SampleClock and ReferenceClock require interface 2, UserClock requires interfaces 18 and 2, and the analog output features require interface 13. If a session raises -304307, the code alone does not say which of those interfaces was refused. The person reading it needs the number first, and then the versions that led to the refusal.

The versions are lost one step earlier. requireInterface calls the satisfies overload that takes a QueryFailure, and that returns only a bool. The InterfaceVersions value lives inside the other overload and is gone by the time the mismatch is raised. Three different situations therefore collapse into the same false: the version query failed, the interface had no handle, or the rule rejected the versions.

The first of those is the most misleading. Under QueryFailure::kIncompatible a failed query is dropped, and requireInterface then reports a version mismatch. I want to keep that decision, because it is documented and callers choose it through the default argument. However, the error can still say that the mismatch stands for a failed query and carry that query's code.

I could let satisfies hand back more than a bool, but its signatures are declared in the header and other files call them directly, for example MoskAdjustment and UserClock. So requireInterface makes the getInterfaceVersions call itself and keeps both the versions and the status. The acceptance test moves to a local accepts function that satisfies also uses, so the condition still exists once. The throw under kRaised is shared in the same way, through raiseFailedQuery.

qverr::raise is the obvious alternative for attaching a detail, but it takes a StatusLocation and has no room for an interface number or versions. Instead I build a qverr::Status, write into its detail with the growing JSON writers, and throw it as a qverr::Exception. That is the type the error header describes as the library's one exception type, so catch handlers need no change. The names for the error_constant member already exist in qverr::constant.

A small local class, InterfaceFailure, holds the status and its writer. Its constructor sets the code and then writes the error constant and the interface number, so both refusals start with the same members. The unsupported case needs nothing more and raises straight away. The mismatch case adds what it knows before raising, through raiseVersionMismatch.

The mismatch detail has three mutually exclusive endings. If the query failed, it holds version_query_status with the query's code and no versions, since any values left in the struct would be unreliable. If the query succeeded but returned no handle, it holds interface_present as false, because the zeros in oldest and current are then only defaults. Otherwise it holds oldest_compatible_version and interface_version.

I also want the reader to see what would have been accepted, because the two versions mean little without the limit. The rule arrives as a function pointer, so acceptedVersions compares it with the four static rules of IfifoInterfaceCheck and returns a short text for each. SerDesI2c and SerialChannel pass rules of their own. For those it returns null and the accepted_versions member is left out, which is better than guessing.

Take interface 3 under oldestAtMostVersionOr2, with a controller that reports oldest 3 and current 4. The rule compares 3 with min(4, 2), which is 2, and returns false. At present the result is -304307 and no mention of 3 or 4. With the change the code is still -304307, and the detail holds interface 3, accepted_versions "oldest <= min(current, 2)", oldest_compatible_version 3 and interface_version 4.

Now take interface 18 under kIncompatible, where the version query fails with -52007, the timeout code. At present requireInterface raises -304307 and the timeout disappears. Afterwards it still raises -304307, but version_query_status in the detail is -52007, which points to communication and not to an outdated CLIP. Under kRaised the same failure still goes to throwRecord with its own code, exactly as before.

Writing the detail can itself run out of memory. The JSON writers pass a null cursor through, so once one member fails, the later ones are skipped, and the code is raised regardless. The order of queries stays the same: support first, then versions, and a failed support query raises before supported is read. Since done is still assigned only after both checks, a refused requirement is tried again on the next call.

A test should pin the codes first, and then read the members of status().detailText() for an unsupported interface, a rejected version, a missing handle and a dropped query failure. One more case should pass a custom rule and expect accepted_versions to be absent. It should also confirm that done stays false after each refusal and that a kRaised query failure keeps its own code. I still have to check whether any existing test compares the whole detail text of these two errors; probably they look only at the code.

@@ -1,21 +1,99 @@
 /*
  * Each public check or requirement pairs an interface number with one of four version rules and a
- * failure mode, and funnels into satisfies. satisfies queries the interface's versions and applies
- * the rule. requireInterface puts a support query in front and sets done only when both pass, so a
- * requirement that throws is tried again on the next call.
+ * failure mode. The checks funnel into satisfies, which queries the interface's versions and
+ * applies the rule. The requirements funnel into requireInterface, which puts a support query in
+ * front and sets done only when both pass, so a requirement that throws is tried again on the next
+ * call. A refused requirement raises its code with a JSON detail that names the interface and, for
+ * a version mismatch, what the version query found.
  */
 #include "model/IfifoInterfaceCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "foundation/errors/ErrorCodes.h"
 #include "foundation/errors/Exception.h"
+#include "foundation/errors/Json.h"
+#include "foundation/errors/Status.h"
 
 namespace qvvandrel {
 
 namespace {
 
 constexpr auto kRaised = IfifoInterfaceCheck::QueryFailure::kRaised;
+
+// Checked in order: a failed query or versions that are not present give false without calling
+// the rule.
+bool accepts(IfifoInterfaceCheck::VersionRule rule, const ififo_rpc::InterfaceVersions& versions,
+             const nQVVUSKS100::tStatus& queryStatus) {
+  return !queryStatus.isError() && versions.present() && rule(versions);
+}
+
+void raiseFailedQuery(const nQVVUSKS100::tStatus& queryStatus,
+                      IfifoInterfaceCheck::QueryFailure onFailure) {
+  if (queryStatus.isError() && onFailure == kRaised) qverr::throwRecord(queryStatus);
+}
+
+// What a rule of this checker accepts, as text for an error detail; null for a caller's own rule.
+const char* acceptedVersions(IfifoInterfaceCheck::VersionRule rule) {
+  if (rule == &IfifoInterfaceCheck::oldestAtMostVersionOr1) return "oldest <= min(current, 1)";
+  if (rule == &IfifoInterfaceCheck::oldestAtMostVersionOr2) return "oldest <= min(current, 2)";
+  if (rule == &IfifoInterfaceCheck::oldestAtMostVersionAnd2) {
+    return "oldest <= current, oldest <= 2, current != 0";
+  }
+  if (rule == &IfifoInterfaceCheck::oldestZero) return "oldest == 0";
+  return nullptr;
+}
+
+// A refusal under construction. Once a member cannot be written, it and the later ones are left
+// out of the detail; the code is raised all the same.
+class InterfaceFailure {
+ public:
+  InterfaceFailure(int32_t code, const char* errorConstant, uint16_t interface) {
+    status_.setCode(code);
+    writer_ = status_.detailWriter();
+    addText("error_constant", errorConstant);
+    addUnsigned("interface", interface);
+  }
+
+  void addText(const char* key, const char* value) {
+    writer_.cursor = qverr::json::addString(writer_.cursor, key, value, writer_.grow);
+  }
+  void addSigned(const char* key, int32_t value) {
+    writer_.cursor = qverr::json::addInt(writer_.cursor, key, value, writer_.grow);
+  }
+  void addUnsigned(const char* key, uint32_t value) {
+    writer_.cursor = qverr::json::addUInt(writer_.cursor, key, value, writer_.grow);
+  }
+  void addFlag(const char* key, bool value) {
+    writer_.cursor = qverr::json::addBool(writer_.cursor, key, value, writer_.grow);
+  }
+
+  [[noreturn]] void raise() { throw qverr::Exception(std::move(status_)); }
+
+ private:
+  qverr::Status status_;
+  qverr::json::Writer writer_;
+};
+
+[[noreturn]] void raiseVersionMismatch(uint16_t interface, IfifoInterfaceCheck::VersionRule rule,
+                                       const ififo_rpc::InterfaceVersions& versions,
+                                       const nQVVUSKS100::tStatus& queryStatus) {
+  InterfaceFailure failure(qverr::kIFifoInterfaceVersionMismatch,
+                           qverr::constant::kIFifoInterfaceVersionMismatch, interface);
+  if (const char* accepted = acceptedVersions(rule)) failure.addText("accepted_versions", accepted);
+  // The versions are meaningful only when the query succeeded and found the interface.
+  if (queryStatus.isError()) {
+    failure.addSigned("version_query_status", static_cast<int32_t>(queryStatus.code));
+  } else if (!versions.present()) {
+    failure.addFlag("interface_present", false);
+  } else {
+    failure.addUnsigned("oldest_compatible_version", versions.oldest);
+    failure.addUnsigned("interface_version", versions.current);
+  }
+  failure.raise();
+}
 
 }  // namespace
 
@@ -43,9 +121,7 @@
                                     nQVVUSKS100::tStatus* status) {
   const ififo_rpc::InterfaceVersions versions =
       ififo_rpc::getInterfaceVersions(fifo, interface, status);
-  // Checked in order: a failed query or versions that are not present give false without calling
-  // the rule.
-  return !status->isError() && versions.present() && rule(versions);
+  return accepts(rule, versions, *status);
 }
 
 bool IfifoInterfaceCheck::satisfies(uint16_t interface, VersionRule rule, QueryFailure onFailure) {
@@ -53,7 +129,7 @@
   const bool compatible = satisfies(interface, rule, &status);
   // Under kIncompatible the failed query is dropped and false is returned; under kRaised the
   // status is thrown instead.
-  if (status.isError() && onFailure == QueryFailure::kRaised) qverr::throwRecord(status);
+  raiseFailedQuery(status, onFailure);
   return compatible;
 }
 
@@ -68,9 +144,19 @@
     // The support query raises on its own status when this scope closes, before supported is read.
     supported = ififo_rpc::isInterfaceSupported(fifo, interface, &status);
   }
-  if (!supported) qverr::throwError(qverr::kIFifoUnsupportedInterface);
-  if (!satisfies(interface, rule, onFailure)) {
-    qverr::throwError(qverr::kIFifoInterfaceVersionMismatch);
+  if (!supported) {
+    InterfaceFailure(qverr::kIFifoUnsupportedInterface,
+                     qverr::constant::kIFifoUnsupportedInterface, interface)
+        .raise();
+  }
+  // Queried here and not through satisfies, so that a mismatch can report what was found. Under
+  // kIncompatible a failed query still counts as a mismatch, and its code goes into the detail.
+  nQVVUSKS100::tStatus queryStatus;
+  const ififo_rpc::InterfaceVersions versions =
+      ififo_rpc::getInterfaceVersions(fifo, interface, &queryStatus);
+  raiseFailedQuery(queryStatus, onFailure);
+  if (!accepts(rule, versions, queryStatus)) {
+    raiseVersionMismatch(interface, rule, versions, queryStatus);
   }
   // Reached only when both checks passed; any throw above leaves done false.
   done = true;
